`Image16::test_pixel_overlap` takes a half-open rectangle, `[left, right) x [top, bottom)`, but the collision tests never call it directly. An off-by-one at one of those limits could therefore go unnoticed. Please pin down that a solid pixel shared by two keyed images counts when it lies inside the rectangle and not when it lies just past any of its four sides, whichever image comes first.

`test_pixel_overlap` is public and documented as the pixel test over `[left, right) x [top, bottom)`, with the two images placed at `(ax, ay)` and `(bx, by)`. The left and top limits are therefore inclusive, and the right and bottom limits are exclusive. `test_collision` probably computes such a rectangle and passes it on, so a mistake at one limit could hide behind the way the caller picks its bounds. Calling the function with chosen rectangles states the contract directly.

The existing keyed fixture does not suit this. `corner_dot` builds a 4 x 4 image and sets `p[15]`, which is pixel (3, 3), the last column and the last row. A rectangle that starts just right of that pixel or just below it is already outside the image, so a miss there would say nothing about the `left` or `top` limit. The pixel also lies on the diagonal, so swapping x and y would go unnoticed. I want a square keyed image whose one solid pixel can sit anywhere, and `corner_dot` can then be expressed through it. For side 4 and position (3, 3), the index `y * side + x` is 3 * 4 + 3 = 15, so `corner_dot` still produces the same image.

For the new cases I use two 8 x 8 images. The first has its solid pixel at (5, 2) and is placed at (10, 20), and the second has its solid pixel at (2, 5) and is placed at (13, 17). Both solid pixels land on (15, 22), and the images share `[13, 18) x [20, 25)`. This leaves room on each side of the solid pixel, so every rectangle I pass stays inside both images. I deliberately avoid rectangles that reach outside an image, because the description of this function alone does not settle what happens there.

The rectangle `[15, 16) x [22, 23)` contains just the shared pixel and must hit. `[13, 15) x [20, 25)` ends at column 15 without including it and must miss, whereas a loop that ran up to and including `right` would report a hit. `[16, 18) x [20, 25)` starts one column too late and must miss as well. Two more rectangles do the same for the rows. Rectangles that start exactly at the pixel, or end just after it, must hit. Finally, moving the second image to x = 14 puts its solid pixel at column 16, so the two pixels no longer meet and the result must be 0 over the whole shared part.

Each rectangle for the first placement is tested with the images in both orders, since the rule for a shared solid pixel is symmetric. The declaration returns `int32_t` and does not promise a particular value for a hit, so I compare the result with zero instead of requiring 1. Both images come from `make_image` with their key rows flagged, which keeps the question of unflagged key pixels out of this test.

@@ -10,12 +10,15 @@
 constexpr uint16_t K = 0xF810;
 constexpr uint16_t S = 0x1111;  // a solid pixel
 
+// side x side, solid only at (x, y).
+void keyed_dot(Image16& image, int side, int x, int y) {
+  std::vector<uint16_t> p(static_cast<size_t>(side * side), K);
+  p[static_cast<size_t>(y * side + x)] = S;
+  make_image(image, side, side, p, K);
+}
+
 // 4 x 4, solid only at (3, 3).
-void corner_dot(Image16& image) {
-  std::vector<uint16_t> p(16, K);
-  p[15] = S;
-  make_image(image, 4, 4, p, K);
-}
+void corner_dot(Image16& image) { keyed_dot(image, 4, 3, 3); }
 
 void solid(Image16& image, int w, int h) { make_image(image, w, h, std::vector<uint16_t>(static_cast<size_t>(w * h), S), 0xFFFF, false); }
 
@@ -88,4 +91,30 @@
   }
 }
 
+TEST(Image16Collision, PixelOverlapKeepsToItsRectangle) {
+  // Both dots land on (15, 22); the images share [13, 18) x [20, 25).
+  Image16 a, b;
+  keyed_dot(a, 8, 5, 2);
+  keyed_dot(b, 8, 2, 5);
+  struct Case { int left, right, top, bottom; bool hit; };
+  const Case cases[] = {
+      {13, 18, 20, 25, true},   // the whole shared part
+      {15, 16, 22, 23, true},   // the dot alone
+      {15, 18, 22, 25, true},   // left and top are inclusive
+      {13, 16, 20, 23, true},   // the dot in the last column and row
+      {16, 18, 20, 25, false},  // right of the dot
+      {13, 15, 20, 25, false},  // right is exclusive
+      {13, 18, 23, 25, false},  // below the dot
+      {13, 18, 20, 22, false},  // bottom is exclusive
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(a.test_pixel_overlap(10, 20, b, 13, 17, c.left, c.right, c.top, c.bottom) != 0, c.hit)
+        << c.left << ".." << c.right << " x " << c.top << ".." << c.bottom;
+    EXPECT_EQ(b.test_pixel_overlap(13, 17, a, 10, 20, c.left, c.right, c.top, c.bottom) != 0, c.hit)
+        << c.left << ".." << c.right << " x " << c.top << ".." << c.bottom << ", swapped";
+  }
+  // One column further the dots no longer meet.
+  EXPECT_EQ(a.test_pixel_overlap(10, 20, b, 14, 17, 14, 18, 20, 25), 0);
+}
+
 }  // namespace
